In the red-envelope rain, two envelopes in a row can start at nearly the same horizontal position, so the rain may look like one clump and the envelopes are harder to tap one by one. Within a rain, consecutive envelopes should start clearly apart, across the same width as today.

The spawn loop in `Rain` draws each envelope's x with `Random::Range(-470, 470)` and keeps nothing from the previous pass. Successive envelopes are 0.5 seconds apart and start at the same height of 1200, so a close pair of draws puts the second one almost straight behind the first. If the previous envelope starts at 100 and the next draw is 130, they are only 30 units apart today.

I want the loop to remember the last x and move a draw that lands less than 150 units from it. Drawing again until the value fits is the obvious way, but it would use a varying number of values from the seeded generator that the whole game shares, and so shift later draws for a given seed. Instead I move a close draw by half the width, 470 units, towards the other side. That costs one draw per envelope as before, and the tilt is still drawn after it.

The shift cannot leave the present range: a negative x lands in 0 to 469, and any other x lands in -470 to -1. It also always gives enough distance, because a draw at most 149 units away ends up at least 321 units away. With the previous x at 100, a draw of 130 becomes -340, which is 440 units off. With the previous x at -400, a draw of -250 is exactly 150 units away and stays as it is. The first envelope has no predecessor, so the remembered x begins at -940, far enough left that any first draw is kept.

The remembered x is a local of the coroutine, so each rain spaces its own envelopes; more than one rain can probably run on the panel, and they should not disturb each other. A test should run a rain with a fixed seed and check that neighbouring envelopes start at least 150 units apart, that every x stays from -470 to 469, and that the height and the half-second pace hold.

@@ -20,6 +20,19 @@
 #include "game/rewards/HbBtn.h"
 
 namespace {
+// Envelopes start at an x from -RAIN_HALF_WIDTH up to, but not including, RAIN_HALF_WIDTH.
+constexpr int RAIN_HALF_WIDTH = 470;
+// Two envelopes in a row of one rain start at least this far apart in x.
+constexpr int MIN_ENVELOPE_GAP = 150;
+
+// The x of the envelope that follows one started at `previous`. A draw too close to it moves by
+// half the width towards the other side, which keeps it in range and takes no second draw.
+int NextEnvelopeX(int previous) {
+    const int x = engine::Random::Range(-RAIN_HALF_WIDTH, RAIN_HALF_WIDTH);
+    if (x <= previous - MIN_ENVELOPE_GAP || x >= previous + MIN_ENVELOPE_GAP) return x;
+    return x < 0 ? x + RAIN_HALF_WIDTH : x - RAIN_HALF_WIDTH;
+}
+
 void SetTips() {
     if (GameManager* manager = GameManager::Instance()) manager->isTips = true;
 }
@@ -86,8 +99,11 @@
     }
 
     isStart = true;
+    // Begins far to the left of the range, so the first envelope's draw always stands.
+    int x = -2 * RAIN_HALF_WIDTH;
     while (!isIns) {
-        const engine::Vec3 at{static_cast<float>(engine::Random::Range(-470, 470)), 1200, 0};
+        x = NextEnvelopeX(x);
+        const engine::Vec3 at{static_cast<float>(x), 1200, 0};
         if (engine::GameObject* envelope = engine::Resources::Instantiate(obj, transform())) {
             envelope->transform()->SetLocalPosition(at);
             envelope->transform()->SetLocalEulerZ(static_cast<float>(engine::Random::Range(0, 360)));
